The failure tests for matter storage miss parts of what they promise. The editor's save is tried nowhere, neither are the day views nor the reads for several matters at once, and the separator check skips group renames and new remarks. A failed write is provoked only by a change log that rejects its entry or by an unusable database file. Please cover those operations, and check that rows and change log stay in step whichever database call of a write fails. Also check that failed writes leave the ids and deleted states in the caller's records alone.

These tests exist to show that a write to the user's matters either happens completely or not at all. The store promises that every write puts its row and its change-log entry in one transaction. If that breaks, the client holds an edit the sync engine never learns about, or an entry for a row that does not exist. The present cases check this for ten writes, but only for a failing log write and for a user database that is corrupt, empty or missing.

The most visible omission is `SaveMatterEdit`. `MatterStore` declares it next to `ModifyMatter`, and it is the riskier of the two: it reads the current row, merges the changed fields and writes the result in one transaction. The list in `Writes()` goes from "modify matter" to "delete matter" without it, and the separator test does not try it either. `MatterStore` also declares `FindMatter`, `MattersOnDay`, `MattersOfGroupOnDay`, `RemarksOfMatters` and `RemindersOfMatters`, and the check against an unusable database calls none of these five reads.

The second gap is where the fault lands. `FailChangeLogWrites()` makes the log write fail, so the database has already been opened and the transaction has already begun. A fault at the begin, at a statement after the log entry or at the commit is a different path through the code. `SqliteDb.h` already offers a seam for this: `FailNthSqliteCall(n)` makes the n-th open, begin, statement or commit fail, and `SqliteFaultHit()` says whether that call was reached.

So I add a helper, `WalkFaultThrough`, that runs one write with call 1 failing, then call 2, and so on, until a run finishes without reaching the fault. I prefer this to naming particular call numbers, because the number of statements differs between writes and can change with the implementation. The loop finds the end by itself, and a limit of 1000 calls keeps a broken seam from hanging the test.

At each step I compare three things: whether the write answers `kOk`, whether the four record tables have changed, and whether the change log has changed. They must agree. This needs the rows and the log as separate texts, whereas `Snapshot()` returns only both together. I therefore split it into `StoredRows()` and `ChangeLog()`, and `Snapshot()` joins them in the same table order, so its result is the same text as before.

Take "delete matter" as an example. Its run with n = 1 fails at the open, so the answer must be `kFailed` and both texts must equal the ones taken beforehand. A later n may fail after the matter is marked deleted but before its remark and reminder are. Then the answer is not `kOk`, and again neither text may differ. In the last run the fault is not reached, so the answer must be `kOk` and both texts must differ. Under the present lines, only a failing log write reaches a half-finished delete.

I do not require that every reached fault ends in an error. A call inside a write may be one whose failure the store can live with, and I would have to check the implementation to rule that out. What the header does promise is that the row and the entry never disagree, and that a write which is not `kOk` has written nothing. The helper checks exactly that, plus `kFailed` for the first call, since a database that cannot be opened has that documented answer.

A run that succeeds changes the database, and the next write must start from the same state. The helper copies the file before the walk and copies it back after every `kOk`. A `StoreSession` closes its file before it releases the store lock, so no connection of the store is open while the file is replaced. The seam is disarmed before the tables are read again, because the fixture's own queries might be counted too.

The last run of each walk must succeed, and this makes the records used by the adds matter. At present "add group", "add remark" and "add reminder" pass copies that still carry the stored row's id, and "add matter" keeps the server id 40. That does no harm while every one of these writes is expected to fail. An add that is expected to succeed should look like a new record, so I clear the local ids of all four and the matter's server id.

The walk also sets `sync_state` to 3 first, as the failing-log test does, so that every change has to rewrite its entry. Without that, a change might leave an entry looking the same and the comparison of the log text would prove less.

The editor's save gets a `Write` of its own, `EditorSave()`, instead of a line in `Writes()`. The unusable-database check expects `kFailed` from everything in that list. Because this save reads before it writes, it may take its lock at the begin, and on a corrupt file that begin could fail, for which the header's answer is `kBusy`. Weakening the check for the other ten writes would be wrong, so there I only require that the save is not `kOk`. With a failing log write the transaction has begun and is rolled back, so in that test I do expect `kFailed`.

The caller's records need a sharper check as well. The header says that a new id, a filled matter server id and the deleted state reach the caller only on success, because a window that keeps a false id would later modify a row that does not exist. I add a test with the log failing. For example, a remark with `event_server_id` 0 on the matter whose server id is 40 must still hold 0 after the failed add, not 40. The same test covers the group's and the reminder's new ids, the modifying writes, and `event_state` and `group_state` after failed deletes.

For the separator, the present test tries a bad group name only on `AddMatterGroup` and a bad remark only on `ModifyRemark`. I add the opposite operation for each, together with `SaveMatterEdit` given the bad description. All three must answer `kRefused`, and the snapshot comparison at the end of that test then covers them too. For the unusable database, `FindMatter` must answer `kFailed` and not `kNotFound`, since telling those two apart is its purpose. The other four new reads must answer 1, and the two maps must stay empty.

Only this test code changes, and no existing expectation is dropped or relaxed. The includes for `std::vector`, `std::map`, `std::initializer_list` and the fault seam are named directly, so that the file does not depend on `MatterStore.h` to bring them in. The walk runs each write several times and copies a database file after each success. On the small scratch databases these tests use, that should probably cost little.

@@ -3,10 +3,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/MatterStore.h"
+#include "store/SqliteDb.h"
 #include "support/UserDbFixture.h"
 
 namespace kivtal {
@@ -37,11 +41,14 @@
         ASSERT_EQ(matters.AddReminder(reminder), StoreStatus::kOk);
     }
 
-    // Every row of the four tables and of the change log, as one text.
-    std::string Snapshot() {
+    // Every row of the four tables and of the change log, as one text; or either half.
+    std::string Snapshot() { return StoredRows() + ChangeLog(); }
+    std::string StoredRows() { return Dump({"tb_event", "tb_event_group", "tb_event_comment", "tb_event_alarm"}); }
+    std::string ChangeLog() { return Dump({"tb_sync_record", "tb_sync_record_tmp"}); }
+
+    std::string Dump(std::initializer_list<const char*> tables) {
         std::string all;
-        for (const char* table : {"tb_event", "tb_event_group", "tb_event_comment", "tb_event_alarm", "tb_sync_record",
-                                  "tb_sync_record_tmp"}) {
+        for (const char* table : tables) {
             ResultTable t = Query(std::string("SELECT * FROM ") + table);
             all += table;
             for (int r = 0; r < t.rows(); ++r)
@@ -56,20 +63,64 @@
         std::function<StoreStatus(MatterStoreFailuresTest&)> run;
     };
 
-    // Each write on copies of the stored records, changed so that it would alter a row.
+    // Runs the write with its first database call failing, then its second and so on,
+    // until a run meets no fault. Whichever call fails, the rows and the change log
+    // change together, and only when the write answers kOk.
+    void WalkFaultThrough(const Write& w) {
+        SCOPED_TRACE(w.name);
+        const std::string path = store.userDbPath();
+        const std::string kept = dir.file("before_fault.db");
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(path, kept, replace);
+        const std::string rows = StoredRows();
+        const std::string log = ChangeLog();
+        bool hit = true;
+        for (long n = 1; hit; ++n) {
+            SCOPED_TRACE("failing database call " + std::to_string(n));
+            ASSERT_LE(n, 1000);  // far more calls than any write makes
+            FailNthSqliteCall(n);
+            const StoreStatus status = w.run(*this);
+            hit = SqliteFaultHit();
+            FailNthSqliteCall(0);  // the looks at the file below must not fail
+
+            const bool written = status == StoreStatus::kOk;
+            if (n == 1) {
+                EXPECT_EQ(status, StoreStatus::kFailed);  // the open itself
+            }
+            if (!hit) {
+                EXPECT_TRUE(written);
+            }
+            EXPECT_EQ(StoredRows() != rows, written);
+            EXPECT_EQ(ChangeLog() != log, written);
+            if (written) std::filesystem::copy_file(kept, path, replace);
+        }
+    }
+
+    // The editor's save. Not one of Writes(): it reads before it writes, so on an
+    // unusable database it may answer that it could not begin.
+    static Write EditorSave() {
+        return {"save matter edit", [](auto& f) {
+                    TalEvent edited = f.matter;
+                    edited.description = "x";
+                    return f.matters.SaveMatterEdit(f.matter, edited);
+                }};
+    }
+
+    // Each write on copies of the stored records, changed so that it would alter a row;
+    // the adds without the stored ids, as for a new record.
     static std::vector<Write> Writes() {
         // One write a line:
         // clang-format off
         return {
-            {"add matter", [](auto& f) { TalEvent m = f.matter; m.event_id = 0; return f.matters.AddMatter(m); }},
+            {"add matter", [](auto& f) { TalEvent m = f.matter; m.event_id = 0; m.server_id = 0; return f.matters.AddMatter(m); }},
             {"modify matter", [](auto& f) { TalEvent m = f.matter; m.description = "x"; return f.matters.ModifyMatter(m); }},
             {"delete matter", [](auto& f) { TalEvent m = f.matter; return f.matters.DeleteMatter(m); }},
-            {"add group", [](auto& f) { EventGroup g = f.group; return f.matters.AddMatterGroup(g); }},
+            {"add group", [](auto& f) { EventGroup g = f.group; g.group_id = 0; return f.matters.AddMatterGroup(g); }},
             {"modify group", [](auto& f) { EventGroup g = f.group; g.group_name = "x"; return f.matters.ModifyMatterGroup(g); }},
             {"delete group", [](auto& f) { EventGroup g = f.group; return f.matters.DeleteMatterGroup(g); }},
-            {"add remark", [](auto& f) { EventComment c = f.remark; return f.matters.AddRemark(c); }},
+            {"add remark", [](auto& f) { EventComment c = f.remark; c.comment_id = 0; return f.matters.AddRemark(c); }},
             {"modify remark", [](auto& f) { EventComment c = f.remark; c.c_content = "x"; return f.matters.ModifyRemark(c); }},
-            {"add reminder", [](auto& f) { EventAlarm a = f.reminder; return f.matters.AddReminder(a); }},
+            {"add reminder", [](auto& f) { EventAlarm a = f.reminder; a.alarm_id = 0; return f.matters.AddReminder(a); }},
             {"modify reminder", [](auto& f) { EventAlarm a = f.reminder; a.a_content = "x"; return f.matters.ModifyReminder(a); }},
         };
         // clang-format on
@@ -88,6 +139,17 @@
         EXPECT_EQ(w.run(*this), StoreStatus::kFailed);
         EXPECT_EQ(Snapshot(), before);
     }
+    EXPECT_EQ(EditorSave().run(*this), StoreStatus::kFailed);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The log write is only one of the steps that can fail: the open, the begin, the other
+// statements and the commit must leave rows and entries in step as well.
+TEST_F(MatterStoreFailuresTest, AFaultAtAnyDatabaseCallKeepsRowsAndEntriesInStep) {
+    AddOneOfEach();
+    Exec("UPDATE tb_sync_record SET sync_state=3");  // so every change must rewrite its entry
+    for (const Write& w : Writes()) WalkFaultThrough(w);
+    WalkFaultThrough(EditorSave());
 }
 
 TEST_F(MatterStoreFailuresTest, AFailedAddLeavesTheCallersRecordWithoutANewId) {
@@ -102,6 +164,44 @@
     EXPECT_EQ(c.comment_id, 0);
 }
 
+// The new id, the matter's server id (40 here) and the deleted state reach the caller's
+// record only when they are stored.
+TEST_F(MatterStoreFailuresTest, AFailedWriteLeavesTheCallersIdsAndStatesAlone) {
+    AddOneOfEach();
+    Exec("UPDATE tb_sync_record SET sync_state=3");  // so every change must rewrite its entry
+    FailChangeLogWrites();
+    EventGroup g;
+    g.group_name = "home";
+    EXPECT_EQ(matters.AddMatterGroup(g), StoreStatus::kFailed);
+    EXPECT_EQ(g.group_id, 0);
+
+    EventComment c;
+    c.event_id = matter.event_id;
+    EXPECT_EQ(matters.AddRemark(c), StoreStatus::kFailed);
+    EXPECT_EQ(c.event_server_id, 0);
+    c = remark;
+    c.c_content = "x";
+    c.event_server_id = 0;
+    EXPECT_EQ(matters.ModifyRemark(c), StoreStatus::kFailed);
+    EXPECT_EQ(c.event_server_id, 0);
+
+    EventAlarm a;
+    a.event_id = matter.event_id;
+    EXPECT_EQ(matters.AddReminder(a), StoreStatus::kFailed);
+    EXPECT_EQ(a.alarm_id, 0);
+    EXPECT_EQ(a.event_server_id, 0);
+    a = reminder;
+    a.a_content = "x";
+    a.event_server_id = 0;
+    EXPECT_EQ(matters.ModifyReminder(a), StoreStatus::kFailed);
+    EXPECT_EQ(a.event_server_id, 0);
+
+    EXPECT_EQ(matters.DeleteMatter(matter), StoreStatus::kFailed);
+    EXPECT_EQ(matter.event_state, 0);
+    EXPECT_EQ(matters.DeleteMatterGroup(group), StoreStatus::kFailed);
+    EXPECT_EQ(group.group_state, 0);
+}
+
 // A text holding the separator would shift every later field of the uploaded value
 // string, so the write is refused as a whole.
 TEST_F(MatterStoreFailuresTest, ATextHoldingTheValueSeparatorIsRefused) {
@@ -111,14 +211,18 @@
     TalEvent m = matter;
     m.description = bad;
     EXPECT_EQ(matters.ModifyMatter(m), StoreStatus::kRefused);
+    EXPECT_EQ(matters.SaveMatterEdit(matter, m), StoreStatus::kRefused);
     m.event_id = 0;
     EXPECT_EQ(matters.AddMatter(m), StoreStatus::kRefused);
     EventGroup g = group;
     g.group_name = bad;
+    EXPECT_EQ(matters.ModifyMatterGroup(g), StoreStatus::kRefused);
     EXPECT_EQ(matters.AddMatterGroup(g), StoreStatus::kRefused);
     EventComment c = remark;
     c.c_content = bad;
     EXPECT_EQ(matters.ModifyRemark(c), StoreStatus::kRefused);
+    c.comment_id = 0;
+    EXPECT_EQ(matters.AddRemark(c), StoreStatus::kRefused);
     EventAlarm a = reminder;
     a.alarm_whos = bad;
     EXPECT_EQ(matters.ModifyReminder(a), StoreStatus::kRefused);
@@ -142,6 +246,7 @@
         const std::string bytes = existed ? FileBytes(path) : "";
 
         for (const Write& w : Writes()) EXPECT_EQ(w.run(*this), StoreStatus::kFailed) << w.name;
+        EXPECT_NE(EditorSave().run(*this), StoreStatus::kOk);
         TalEvent m;
         TalEventList ml;
         std::vector<int> days;
@@ -150,9 +255,14 @@
         EventCommentList cl;
         EventAlarmList al;
         EventAlarm a;
+        std::map<int, EventCommentList> remarksById;
+        std::map<int, EventAlarmList> remindersById;
         EXPECT_EQ(matters.MatterById(1, m), 1);
+        EXPECT_EQ(matters.FindMatter(1, m), StoreStatus::kFailed);  // not kNotFound
         EXPECT_EQ(matters.MattersAt(1, ml), 1);
         EXPECT_EQ(matters.MattersOfGroupAt(1, 1, ml), 1);
+        EXPECT_EQ(matters.MattersOnDay(0, ml), 1);
+        EXPECT_EQ(matters.MattersOfGroupOnDay(0, 1, ml), 1);
         EXPECT_EQ(matters.BusyDays(0, 7 * 86400, days), 1);
         EXPECT_EQ(matters.BusyDaysOfMonth(2024, 2, days), 1);
         EXPECT_EQ(matters.MatterGroups(gl), 1);
@@ -160,6 +270,9 @@
         EXPECT_EQ(matters.RemarksOf(1, cl), 1);
         EXPECT_EQ(matters.RemindersOf(1, al), 1);
         EXPECT_EQ(matters.ReminderById(1, a), 1);
+        EXPECT_EQ(matters.RemarksOfMatters({1}, remarksById), 1);
+        EXPECT_EQ(matters.RemindersOfMatters({1}, remindersById), 1);
+        EXPECT_TRUE(remarksById.empty() && remindersById.empty());
         EXPECT_TRUE(ml.empty() && days.empty() && gl.empty() && cl.empty() && al.empty());
 
         EXPECT_EQ(std::filesystem::exists(path), existed);
